The backup folder tests follow a copy only into the folder the screen proposes. They need to cover a user who chooses another folder: the copy lands there and not in the proposed folder, that folder is remembered once the copy is made and not before, and a newly loaded screen starts on it. After a read-only folder is refused, the same form must still be able to copy to a writable one, and that run must be logged. The read-only case should also run on a temporary home, so that it leaves nothing among the account's own documents.

At present `propostaNosDocumentos` is the only case in which a copy succeeds, and it copies into the folder that the form proposes by itself. It checks the two prompts, the closing message, the archive's size and the value stored under `frmSegurancas/dirLocal`. The stored value it compares with is `copias`, which is also the proposal, so the test says little about remembering. A form that ignored the setting and proposed its default at every load would still pass.

The other case, `pastaSoLeitura`, chooses a folder with `setPasta` but ends at the refusal. It proves that no setting is written, that the log count is unchanged and that `EmExecucao()` is false. It does not show that the form is still usable. A user who reads the message will choose another folder and press the button again, and a flag left behind by the refusal would only show on that second attempt.

There is also a question of where the tests write. `init` clears the settings, so each case starts with nothing remembered, and loading the form then makes the proposed folder: the `isDir()` check in the first case states exactly that. The first case has a `CasaTemporaria`, but the read-only case begins directly with `PastaSoLeitura`. Its form therefore probably makes a folder in the real home of whoever runs the tests, although the comment at the top of the file promises a home of the test's own. A `CasaTemporaria` at the start of that case keeps the promise.

Three cases now need the same proof of a successful copy, so I move the existing checks into one member, `verificaCopia`, and the archive's name into `arquivo`. Both belong under `private:` and not under `private slots:`, because that section is for the functions QtTest calls by itself, and it calls no slot that takes arguments, as both of these do. Every check in the first case stays, with `pasta` in the place of `copias`. I keep `prompter.clear()` out of the helper on purpose: a message shown while the form loads must still break the comparison of operations, as it does today.

The new case, `pastaEscolhida`, loads a form, notes its proposal and sets a fresh `QTemporaryDir`. Suppose the proposal is `/tmp/casa/Documents/...` and the chosen folder is `/tmp/outra`. Before the copy, the settings must not contain `frmSegurancas/dirLocal`. After it, the archive must exist in `/tmp/outra`, the stored value must be `/tmp/outra`, and no archive may exist under the proposal. A second form must then load with `/tmp/outra` as its `pasta()`. The present cases never compare a loaded form with a folder different from the default, and here the two paths cannot be confused.

I could write the setting by hand and load a form, which would be shorter. That would prove only the reading half, though, and would tie the case to the key and not to what a user does. Going through a real copy joins both halves: what one form stores is what the next one reads. The check before the copy follows from the read-only case, where a folder is set and refused and the key is still absent, so neither loading nor choosing writes it.

For the retry I extend `pastaSoLeitura` and do not write a separate case, because what matters is that the same form `f` goes on after the refusal. The prompter already holds `alertYesNo` and `alertInfo` from the refused run. Without clearing it, the second run would give four operations where the helper expects two, so the case clears it first. The reference `aviso` points into that list and must not be read afterwards, and nothing after the clearing reads it.

The log count becomes more useful as well. The comparison with `registos` after the refusal means that nothing ran, but that only has weight if a run that does happen changes the count. If the count is 1 before the refusal, it must be 1 after it and something else after the retry. I compare for a difference and not for exactly one more row, because the point is that a finished run is recorded, not how many rows it takes.

Helpers that use `QCOMPARE` return only from themselves when they fail, so `pastaEscolhida` asks `QTest::currentTestFailed()` before it goes on to the second form. In the other two cases the helper is last, or is followed only by the log check, where a second failure message does no harm. I deliberately avoid copying twice into the same folder: what the form asks when an archive is already there is a separate behaviour, and these cases should not assume it.

@@ -1,7 +1,8 @@
 // Where the backup screen keeps copies, on a home of the test's own: with nothing remembered it
 // proposes a folder of its own among the user's documents (made when missing), never the
-// program's folder, and a copy goes there; a folder no file can be written in is named in a
-// plain message before anything runs.
+// program's folder, and a copy goes there; a folder chosen instead takes the copy and is the one
+// the screen next opens on; a folder no file can be written in is named in a plain message
+// before anything runs, and the same screen can then copy to another.
 #include "apoio_backup.h"
 #include "backup/frm_segurancas.h"
 #include "support/casa_temporaria.h"
@@ -19,9 +20,13 @@
     void initTestCase();
     void init();
     void propostaNosDocumentos();
+    void pastaEscolhida();
     void pastaSoLeitura();
 
 private:
+    static QString arquivo(const QString &pasta);
+    void verificaCopia(frmSegurancas &f, const RecordingPrompter &prompter, const QString &pasta);
+
     std::unique_ptr<TestDatabase> m_bd;
 };
 
@@ -37,6 +42,22 @@
 
 void TstPastaCopias::init() { QSettings().clear(); }
 
+// The archive a copy leaves in `pasta`.
+QString TstPastaCopias::arquivo(const QString &pasta)
+{
+    return pasta + "/Exporta" + EstadoLogin::actual().BaseDadosActual + ".zip";
+}
+
+// Runs the copy of `f`: confirmed, told as finished, its archive in `pasta`, which is remembered.
+void TstPastaCopias::verificaCopia(frmSegurancas &f, const RecordingPrompter &prompter, const QString &pasta)
+{
+    f.cmdExecutar_Click();
+    QCOMPARE(prompter.operations(), QStringList({"alertYesNo", "alertInfo"}));
+    QCOMPARE(prompter.calls[1].mensagem, QStringLiteral("Exportação terminada!"));
+    QVERIFY(QFileInfo(arquivo(pasta)).size() > 0);
+    QCOMPARE(QSettings().value("frmSegurancas/dirLocal").toString(), pasta);
+}
+
 void TstPastaCopias::propostaNosDocumentos()
 {
     CasaTemporaria casa;
@@ -46,15 +67,32 @@
     f.Carrega();
     QCOMPARE(f.pasta(), copias);
     QVERIFY(QFileInfo(copias).isDir());
-    f.cmdExecutar_Click();
-    QCOMPARE(prompter.operations(), QStringList({"alertYesNo", "alertInfo"}));
-    QCOMPARE(prompter.calls[1].mensagem, QStringLiteral("Exportação terminada!"));
-    QVERIFY(QFileInfo(copias + "/Exporta" + EstadoLogin::actual().BaseDadosActual + ".zip").size() > 0);
-    QCOMPARE(QSettings().value("frmSegurancas/dirLocal").toString(), copias);
+    verificaCopia(f, prompter, copias);
+}
+
+void TstPastaCopias::pastaEscolhida()
+{
+    CasaTemporaria casa;
+    QTemporaryDir outra;
+    QVERIFY(outra.isValid());
+    RecordingPrompter prompter;
+    frmSegurancas f;
+    f.Carrega();
+    const QString proposta = f.pasta();
+    f.setPasta(outra.path());
+    QVERIFY(!QSettings().contains("frmSegurancas/dirLocal")); // remembered by the copy, not the choice
+    verificaCopia(f, prompter, outra.path());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(arquivo(proposta)));
+    frmSegurancas seguinte;
+    seguinte.Carrega();
+    QCOMPARE(seguinte.pasta(), outra.path());
 }
 
 void TstPastaCopias::pastaSoLeitura()
 {
+    CasaTemporaria casa;
     PastaSoLeitura pasta;
     if (!pasta.pronta())
         QSKIP("no read-only folder can be made here");
@@ -73,6 +111,14 @@
     QCOMPARE(apoio::linhas(m_bd->connection(), "SELECT count(*) FROM logsegurancas"), registos); // nothing ran
     QVERIFY(!QSettings().contains("frmSegurancas/dirLocal"));
     QVERIFY(!f.EmExecucao());
+
+    // The same form then copies to a folder that can be written in, and that run is logged.
+    QTemporaryDir outra;
+    QVERIFY(outra.isValid());
+    prompter.clear();
+    f.setPasta(outra.path());
+    verificaCopia(f, prompter, outra.path());
+    QVERIFY(apoio::linhas(m_bd->connection(), "SELECT count(*) FROM logsegurancas") != registos);
 }
 
 ZELVANI_TEST_MAIN(TstPastaCopias)
